The HUD tests check several lines for one side only. The "in possesion of the Pellum" line is checked for Emberhold but not Stormwick, and the mocking game-over lines are checked with Emberhold winning and Stormwick as the catcher. After the tie test swaps the Flicket flags, just the headline is compared. A mistake in picking a team or ordering the score lines could slip through. Cover Stormwick holding the Pellum, Emberhold winning with the flicket, Stormwick winning without it, and the whole tie screen after the swap. The game itself must not change.

The screens tested here build their text from whichever team holds the Pellum, wins the game or catches the flicket. That choice is the part most likely to break quietly, because swapping two team indices still gives a well-formed line. A check protects against this only if both sides take each role. At the moment the holder line is checked as "Emberhold is in possesion of the Pellum!" at x -19.2 and y 17.14. If the screen printed Emberhold for any holder, that check would still pass.

The game-over screen has the same weakness. The mocking test calls endWith(170, false, 150, true), so Emberhold wins and Stormwick is the team being mocked. The test before it, for a winner who caught the flicket, probably has Stormwick as the winner. Taken together, each ending fixes one side in each role, so a branch for the other side could name the wrong team or swap the scores without failing anything. I want each of these two endings played the other way round as well.

The tie test already swaps the caughtFlicket flags and draws another frame, which is the right idea. After that frame, though, it compares only texts()[0] with the Emberhold headline. The comment at the top of that test says the scores follow in team order, but nothing after the swap confirms it. If the score lines moved with the catcher, or an extra line appeared, the test would not notice.

For the holder line I prefer a separate test to a third stage in the existing one. Handing the Pellum from Emberhold to Stormwick in mid-test would leave the ball where the last frame put it, next to the former carrier, and a collision there might affect who holds it. Starting from a fresh game avoids that question. The new test follows team 1 with tap('1'), sets pellum->holding to 1 and sets team[1]->holdingPellum, so the ball state and the team flag agree. It also gives team[0] a score of 70, so the role line must read the followed team's score and not the holder's.

With those values the frame should print "Chaser currently in view      Score = 70 pts" followed by "Stormwick is in possesion of the Pellum!". I compare the complete list and then both positions. The holder line should sit at -19.2, 17.14, the same place as Emberhold's, since the shift to the left belongs to the line being held and not to a particular team. A screen that always named Emberhold would pass the present check and fail this one.

The two endings are separate tests too, because endWith moves the game through STATE_GAME_ENDING and each ending is clearest from a fresh game. endWith(160, true, 20, false) should give one headline, "Emberhold has won the game by 140 points!", then Emberhold's score at x -23.4 and Stormwick's at 6.5. endWith(150, true, 200, false) should announce Stormwick by 50 points and mock "flicket-catching Emberhold". The winner there has the second team index, so a score list that simply follows team order would fail. The margins are differences between the two scores, and a subtraction done the wrong way round would show up as a negative number.

I could turn the endings into a parameterised test over both sides, but the expected strings would then have to be assembled from team names and scores, repeating the logic under test. Literal lines are longer, yet a failure shows exactly which text is wrong. In the second new ending I check the position of the winner's score line only, as the existing mocking test also does for the scores.

For the tie I copy expected, replace its first entry with the Emberhold headline and compare all of texts(). This still includes the old headline comparison, and it states directly that the swap changes the headline and nothing else on the screen. Comparing the vectors also avoids indexing texts() when it might be empty. No helper or fixture needs to change, and the game code stays as it is.

@@ -76,6 +76,22 @@
     expectAt("Emberhold is in possesion of the Pellum!", -19.2f, 17.14f);
 }
 
+TEST_F(HudTest, FollowingEmberholdWhileStormwickHoldsThePellum) {
+    // The sides the other way round: the role line reads the followed team's score, and the
+    // holder line names the second team at the same place.
+    tap('1');
+    team[0]->score = 70;
+    pellum->caught = true;
+    pellum->holding = 1;
+    team[1]->holdingPellum = true;
+    frame();
+    const std::vector<std::string> expected = {"Chaser currently in view      Score = 70 pts",
+                                               "Stormwick is in possesion of the Pellum!"};
+    EXPECT_EQ(texts(), expected);
+    expectAt(expected[0], -25.2f, 18.89f);
+    expectAt(expected[1], -19.2f, 17.14f);
+}
+
 // With the camera following, four lines are drawn and the position line is the third. yrot is
 // printed as 360 - yrot. After '0', the free camera prints 0, -2.34 and -45, the same numbers
 // restoreStartValues sets as offsets. A second F1 removes the line.
@@ -145,6 +161,17 @@
     expectAt(expected[3], -16.95f, -17.35f);
 }
 
+TEST_F(HudTest, EmberholdWinningWithTheFlicketAlsoGetsOneHeadline) {
+    // The first team as winner: its score line is on the left and Stormwick's on the right.
+    endWith(160, true, 20, false);
+    const std::vector<std::string> expected = {"Emberhold has won the game by 140 points!",
+                                               "Emberhold -- 160 points", "Stormwick -- 20 points",
+                                               "Enter to Play Again -- ESC to Quit"};
+    EXPECT_EQ(texts(), expected);
+    expectAt(expected[1], -23.4f, -3.0f);
+    expectAt(expected[2], 6.5f, -3.0f);
+}
+
 TEST_F(HudTest, WinnerWithoutTheFlicketMocksTheCatcher) {
     // Emberhold 170 wins by 20 without the flicket. Two mocking lines follow the headline, making
     // six lines, and the score lines drop in position.
@@ -161,6 +188,19 @@
     expectAt(expected[3], -23.4f, -3.0f);
 }
 
+TEST_F(HudTest, StormwickWinningWithoutTheFlicketMocksEmberhold) {
+    // The second team as winner: its score still comes first, ahead of the mocked catcher's.
+    endWith(150, true, 200, false);
+    const std::vector<std::string> expected = {"Stormwick has won the game by 50 points!",
+                                               "and did it without catching the flicket!",
+                                               "Foolish, flicket-catching Emberhold!",
+                                               "Stormwick -- 200 points",
+                                               "Emberhold -- 150 points",
+                                               "Enter to Play Again -- ESC to Quit"};
+    EXPECT_EQ(texts(), expected);
+    expectAt(expected[3], -23.4f, -3.0f);
+}
+
 TEST_F(HudTest, EqualScoresAnnounceATieNamingTheCatcher) {
     // On a tie, the headline names the flicket catcher and the scores follow in team order. After
     // the flags are swapped, one more frame names Emberhold, so the screen reads the flags on
@@ -176,7 +216,10 @@
     team[0]->caughtFlicket = true;
     team[1]->caughtFlicket = false;
     frame();
-    EXPECT_EQ(texts()[0], "A tie game! Emberhold caught the flicket.");
+    // Only the headline changes; the scores stay in team order.
+    std::vector<std::string> swapped = expected;
+    swapped[0] = "A tie game! Emberhold caught the flicket.";
+    EXPECT_EQ(texts(), swapped);
 }
 
 } // namespace
